The random test of the help source compiler lets faulty answers through. A refused source only has to name its file, so a line number that lies outside the text is accepted. The place kept with each parsed topic is not tested. For accepted sources, the bound on a topic's records is one too generous, so a missing header or a missing last line can go unnoticed or cause a read past the end. Please make the test hold the compiler to believable places, to headers that give the right width and line count, and to records that belong to topics the source defines.

The weakest point is the bound after the header search. It asserts that header + t.lines.size() is less than records.size() + 1, while the loop below reads records[header + 1 + i] for each line. The last index read is therefore header + t.lines.size(), and it has to be less than records.size() itself. The present bound allows one index too many.

Two inputs show the effect. Take a topic with no lines whose header was never produced, in an empty record list: the search stops with header at 0, the assertion compares 0 with 1 and passes, the line loop does not run, and the missing topic goes unnoticed. Now take a topic with three lines whose last record is missing, with the header at 0 and three records in all: 3 is less than 4, so the assertion passes and the loop reads records[3], which is past the end. With records.size() as the bound, the comparisons become 0 against 0 and 3 against 3, and both fail with the case and topic number.

The correct bound also makes it safe to look at records[header], which these lines currently never do beyond finding it. The compiler's contract is that the header holds the width of the longest line, at least 1, and the number of text lines in decimal digits. I compare both with the parsed topic. The lines are in code page 437, one byte per character, so line.size() is the right measure of width, and a topic without lines must give width 1 and the text "0".

Checking only that the expected records exist would still let extra ones through. I count the records that carry the topic's number and expect exactly one more than its lines, which catches a stray extra line. In addition, each record has to belong to a topic that the source defines for the chosen file. The one exception is kHelpIndexTopic in the index file, because the index list is stored there under that number. I allow it but do not require it, since a random source may well contain no index entries, and the interface does not say what the list looks like in that case.

On the refusal side, the present assertion only requires the error to begin with "t.hlp:". An error such as "t.hlp:0: bad number", or one naming line 900 of a ten-line source, passes, although neither helps somebody looking for the mistake. The promised form is file, line and what is wrong. I read the number and then compare the beginning of the error with source_place for that number, so the separator is tested too, and some message has to follow it. Reading the number alone would accept "t.hlp:12" with nothing after it.

The upper limit for a line is the number of newlines plus one. This admits the position just after a final newline, where a parser may reasonably report a fault that it notices at the end of the text. Any tighter limit would depend on how the parser counts that last empty line, which is not the test's business. The existing prefix assertion stays, because it gives the clearest failure when even the file name is wrong.

Accepted topics carry a place as well, in file and line. Topics are appended as the source is read, so each definition should lie further down than the one before it. I check the file name, the same upper limit, and that the lines strictly increase. Starting the comparison at 0 also rules out a line number that was never set, because that is the default value of the field.

I keep the checks inside the existing loop instead of adding a second random test. They concern the same parsed topics and records, and a second loop would have to generate and parse every input again. Only the place reading and the width computation move into small helpers, so that the loop stays readable. The additional scans over records run only for accepted sources, so their cost should be modest. The new assertions name the case, so a failure can be found again from the fixed seed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,22 @@
   return pieces;
 }
 
+// The line in the place an error begins with (12 for "t.hlp:12: ..."), or 0
+// when it is not the file, a line and then what is wrong.
+int place_line(const std::string& error, const std::string& file) {
+  if (error.rfind(file + ":", 0) != 0) return 0;
+  int line = std::atoi(error.c_str() + file.size() + 1);
+  std::string place = source_place(file, line);
+  return error.rfind(place, 0) == 0 && error.size() > place.size() ? line : 0;
+}
+
+// The width a topic's header must give: its longest line, at least 1.
+int topic_width(const HelpTopicSource& topic) {
+  size_t width = 1;
+  for (const std::string& line : topic.lines) width = std::max(width, line.size());
+  return int(width);
+}
+
 }  // namespace
 
 TEST(HelpSourceRandom, ASourceIsRefusedWithItsPlaceOrBecomesWholeRecords) {
@@ -39,13 +56,34 @@
     std::string error;
     int result = parse_help_source(text, "t.hlp", topics, error);
     ASSERT_TRUE(result == 0 || result == 1) << "case " << n;
+    // The last line a place may name; after a final newline, the end.
+    int last_line = int(std::count(text.begin(), text.end(), '\n')) + 1;
     if (result == 1) {
       ASSERT_EQ(error.rfind("t.hlp:", 0), 0u) << "case " << n << ": " << error;
+      ASSERT_GE(place_line(error, "t.hlp"), 1) << "case " << n << ": " << error;
+      ASSERT_LE(place_line(error, "t.hlp"), last_line) << "case " << n << ": " << error;
       continue;
     }
     ++accepted;
+    // Each topic keeps its place, further down than the one before it.
+    int previous = 0;
+    for (const HelpTopicSource& t : topics) {
+      ASSERT_EQ(t.file, "t.hlp") << "case " << n;
+      ASSERT_GT(t.line, previous) << "case " << n << " topic " << t.number;
+      ASSERT_LE(t.line, last_line) << "case " << n << " topic " << t.number;
+      previous = t.line;
+    }
     for (int choice : {kHelpFromTopicFile, kHelpFromIndexFile}) {
       std::vector<HelpRecord> records = help_file_records(topics, choice);
+      // No record but of the file's own topics and, in the index file, of
+      // the index list.
+      for (const HelpRecord& r : records) {
+        int number = help_record_topic(r);
+        auto defines = [&](const HelpTopicSource& o) { return o.number == number && o.file_choice == choice; };
+        ASSERT_TRUE((choice == kHelpFromIndexFile && number == kHelpIndexTopic) ||
+                    std::any_of(topics.begin(), topics.end(), defines))
+            << "case " << n << " topic " << number;
+      }
       // Every topic of the file (a number defined twice in one source is
       // the directory check's to refuse): its header, then each of its
       // lines whole.
@@ -56,7 +94,13 @@
         while (header < records.size() &&
                !(help_record_topic(records[header]) == t.number && help_record_line(records[header]) == 0))
           ++header;
-        ASSERT_LT(header + t.lines.size(), records.size() + 1) << "case " << n << " topic " << t.number;
+        ASSERT_LT(header + t.lines.size(), records.size()) << "case " << n << " topic " << t.number;
+        ASSERT_EQ(help_record_width(records[header]), topic_width(t)) << "case " << n << " topic " << t.number;
+        ASSERT_EQ(help_record_text(records[header]), std::to_string(t.lines.size()))
+            << "case " << n << " topic " << t.number;
+        auto own = [&](const HelpRecord& r) { return help_record_topic(r) == t.number; };
+        ASSERT_EQ(std::count_if(records.begin(), records.end(), own), int(t.lines.size() + 1))
+            << "case " << n << " topic " << t.number;
         for (size_t i = 0; i < t.lines.size(); ++i) {
           const HelpRecord& r = records[header + 1 + i];
           ASSERT_EQ(help_record_topic(r), t.number) << "case " << n;
